The comparison of entry-to-DU links in CompareInstallStates is far more complicated than its rule. It keeps a matched flag per current link and searches with a hand-written gallop. Added and removed links go through separate code, so checking how repeated links count is slow and error-prone. Please derive both directions from one plain, sorted comparison. The links, their order and the treatment of repeats must stay as they are. One difference is acceptable: when a target state lists the same entry twice under different short names, its added links may carry the first listing's short name.

The rule for links is short. A current link that no target link matches is removed, and a target link that the current state lacks, or lists fewer times, is added. The present code spreads this rule over a struct, two map types and four functions, and the reader has to simulate all of them to confirm it.

Today CurrentLinks holds an entry's revisions, each once, next to a vector of bool called matched. MatchLinks walks each target list, calls GallopTo to find the place in the current list, and sets the flag if the revision there is equivalent and still unmatched. Otherwise the revision goes into AddedLinkMap. Afterwards AppendLinks writes the added side, and AppendUnmatchedLinks scans the flags to write the removed side. The two directions therefore share no code, although they ask the same question with the sides swapped.

The repeats are the delicate part. Suppose an entry's current list is a, b and its target list is b, b, c. GallopTo finds the first b at index 1 and marks it. The second b lands on index 1 again, finds the flag already set and becomes an added link. The search for c ends past the current list, so c is added too. The result is b and c added, and a removed. That is correct under the rule, but it follows from an interplay of the flag and the search position that is stated in no single place.

Both lists are already in identifier order, and the standard library defines exactly this operation on sorted ranges. When std::set_difference meets m equivalent elements in the first range and n in the second, it copies the last m - n of them, or none if n is at least m. That is the present counting rule, so it can replace the flags, the gallop and the bookkeeping around them.

For the same example, the difference of b, b, c against a, b pairs one b with the current b and leaves the second b and c. The difference of a, b against b, b, c leaves a. The added links are again b and c, and the removed link is again a. MissingLinks can compute either direction depending on which map is passed first, and AppendLinks can write both results.

Which of several equivalent revisions survives also matters, because the identifier order ignores the case of ASCII letters while RevisionedID keeps the case it was given. Today the first equivalent target revision consumes the current one, and the first of the remaining ones is the one added. Since std::set_difference keeps the last m - n, and DropRepeats then keeps the first of those, the text that reaches the delta is the same. With no current counterpart, all m remain and the first is kept, also as now.

The current side has to lose its repeats before the comparison. If the current list is a, a and the target list is a, the present code reduces the current side to one a, which is matched, so nothing is removed. A plain difference over the raw lists would leave one a and report a removal. CompareInstallStates therefore still drops the current repeats first. It must not drop the target's repeats, because then the second b in the earlier example would vanish from the added links. I put a comment there, since the asymmetry looks like an oversight otherwise.

An entry can in principle be named more than once by a state, for instance as both enabled and disabled. Today the matched flags carry over from one list to the next. LinksByEntry gets the same effect by joining the lists of one entry in the order met and sorting the joined list stably. A list that is the only one for its entry arrives sorted, so it is not sorted again.

This joining causes the one difference I accept. The key of an added link is currently copied from the first target listing that has something to add, whereas the joined map keeps the first listing that has any DU at all. InstallEntry orders by its identity text, in which the short name plays no part, so the two can differ only in the short name, and only when the target names one entry twice with different ones. Added links still take their entry from the target and removed links from the current state, so a short name that changes between the two states is not affected.

I considered keeping GallopTo and only tidying the flags. Its advantage is a very short target list against a long current one, where it can skip most comparisons. The rest of the step is linear in the current list anyway, because its repeats are dropped and its flags are scanned. For two equal lists of four distinct revisions, the gallop and its equality checks take 11 comparisons, while the two differences take 16. Part of that comes back because the current side is no longer passed through SortUnique, which sorts before it drops repeats. I think the remaining cost is a fair price for one rule in one place.

Another choice would be a hand-written merge loop that produces both directions in a single walk. It would need fewer comparisons, but it would bring back custom index handling, and the repeat rule would again have to be proved by reading the loop. There is also a small cost in memory: the target's entries now become map keys too, and so do the entries with missing links. That cost grows with the number of entries and, only by the pointers in the copied lists, with the number of links, so I accept it.

Dropping repeats without sorting is needed twice: on the current lists and on each difference. I therefore take that step out of SortUnique into DropRepeats and let SortUnique call it. SortUnique keeps its meaning for the other code that relies on it.

The order of the output does not move. The map still walks entries by their own order, and each list stays in identifier order, which is what IInstallDelta promises for link lists. AppendLinks still counts first and reserves once, so the removed side keeps the single allocation that AppendUnmatchedLinks gives it now. The transaction code receives its delta through CalculateDelta, and no signature it uses changes.

Tests should pin the repeat cases directly: a, b against b, b, c; a, a against a; and a, a against a, a, which must still add a once. I would add an entry present only in the current state and one present only in the target, an entry listed as both enabled and disabled, and two target revisions that differ only in letter case, checking the exact text that comes out. With these fixed, the link lists can be compared element by element, order included.

@@ -75,12 +75,18 @@
     }
 }
 
+/// Leaves each revision of sorted refs once, the first of its equivalents.
+void DropRepeats(RevisionRefs& refs)
+{
+    refs.erase(std::unique(refs.begin(), refs.end(), SameIdentifier), refs.end());
+}
+
 /// What a set filled one by one in the refs' order holds: each revision once, the
 /// first met, in identifier order.
 void SortUnique(RevisionRefs& refs)
 {
     SortStably(refs);
-    refs.erase(std::unique(refs.begin(), refs.end(), SameIdentifier), refs.end());
+    DropRepeats(refs);
 }
 
 /// Appends to out, in source's order, every revision of source that other lacks. Both
@@ -95,38 +101,10 @@
         out.push_back(*revision);
 }
 
-/// The first place at or after from whose revision is not before du in sorted refs.
-std::size_t GallopTo(const RevisionRefs& refs, std::size_t from, const RevisionedID* du)
-{
-    // Every revision before low is before du; the one at high, if any, is not.
-    std::size_t low = from;
-    std::size_t high = from;
-    std::size_t step = 1;
-    while (high < refs.size() && IdentifierLess(refs[high], du))
-    {
-        low = high + 1;
-        high += step;
-        step *= 2;
-    }
-    high = std::min(high, refs.size());
-    return static_cast<std::size_t>(std::lower_bound(refs.begin() + static_cast<std::ptrdiff_t>(low),
-                                                     refs.begin() + static_cast<std::ptrdiff_t>(high), du,
-                                                     IdentifierLess) -
-                                    refs.begin());
-}
-
-/// A current entry's DU revisions, each once, and which of them the target lists too.
-struct CurrentLinks
-{
-    RevisionRefs dus;
-    std::vector<bool> matched;
-};
-
 /// The links by entry. Walking it entry by entry and each list in order gives the order
 /// of (entry, revision) pairs, while comparing each entry's long identity text once per
 /// entry rather than once per link.
-typedef std::map<InstallEntry, CurrentLinks> CurrentLinkMap;
-typedef std::map<InstallEntry, RevisionRefs> AddedLinkMap;
+typedef std::map<InstallEntry, RevisionRefs> LinkMap;
 
 template <class T> boost::shared_ptr<std::vector<T>> NewList()
 {
@@ -211,43 +189,46 @@
     return referenced;
 }
 
-/// Matches the target's links with the current ones, entry by entry: each target link
-/// marks an unmatched current link of the same entry and revision, or else is added.
-/// A link the target lists more often than the current state is added once.
-AddedLinkMap MatchLinks(const std::vector<EntryDUs>& targetEntries, CurrentLinkMap& currentLinks)
-{
-    AddedLinkMap addedLinks;
-    for (const EntryDUs& entryDUs : targetEntries)
-    {
-        const auto current = currentLinks.find(*entryDUs.entry);
-        RevisionRefs* added = nullptr;
-        // Both lists are in identifier order: each search starts where the last ended,
-        // and looks a step ahead, then two, four, ..., before it bisects, as the next
-        // current link is most often the one sought or close to it.
-        std::size_t from = 0;
-        for (const RevisionedID* du : entryDUs.dus)
-        {
-            if (current != currentLinks.end())
-            {
-                CurrentLinks& links = current->second;
-                from = GallopTo(links.dus, from, du);
-                if (from < links.dus.size() && SameIdentifier(links.dus[from], du) && !links.matched[from])
-                {
-                    links.matched[from] = true;
-                    continue;
-                }
-            }
-            if (!added)
-                added = &addedLinks[*entryDUs.entry];
-            added->push_back(du);
-        }
-    }
-    for (auto& entryLinks : addedLinks)
-        SortUnique(entryLinks.second);
-    return addedLinks;
-}
-
-void AppendLinks(const AddedLinkMap& links, std::vector<InstallEntryDU>& out)
+/// The entries' lists by entry, each sorted stably. The lists of an entry named more
+/// than once become one, in the order met.
+LinkMap LinksByEntry(const std::vector<EntryDUs>& entries)
+{
+    LinkMap links;
+    for (const EntryDUs& entryDUs : entries)
+    {
+        RevisionRefs& dus = links[*entryDUs.entry];
+        const bool repeatedEntry = !dus.empty();
+        dus.insert(dus.end(), entryDUs.dus.begin(), entryDUs.dus.end());
+        if (repeatedEntry)
+            SortStably(dus);
+    }
+    return links;
+}
+
+/// The links of source that other lacks or lists fewer times, each once. The lists of
+/// both are sorted stably.
+LinkMap MissingLinks(const LinkMap& source, const LinkMap& other)
+{
+    const RevisionRefs noDUs;
+    LinkMap missing;
+    for (const auto& entryDUs : source)
+    {
+        const auto counterpart = other.find(entryDUs.first);
+        const RevisionRefs& otherDUs = counterpart != other.end() ? counterpart->second : noDUs;
+        // Of m equivalent revisions against n, the difference keeps the last m - n: the
+        // first met are the ones matched.
+        RevisionRefs dus;
+        std::set_difference(entryDUs.second.begin(), entryDUs.second.end(), otherDUs.begin(), otherDUs.end(),
+                            std::back_inserter(dus), IdentifierLess);
+        if (dus.empty())
+            continue;
+        DropRepeats(dus);
+        missing.emplace(entryDUs.first, std::move(dus));
+    }
+    return missing;
+}
+
+void AppendLinks(const LinkMap& links, std::vector<InstallEntryDU>& out)
 {
     std::size_t size = 0;
     for (const auto& entryDUs : links)
@@ -257,25 +238,6 @@
     {
         for (const RevisionedID* du : entryDUs.second)
             out.emplace_back(entryDUs.first, *du);
-    }
-}
-
-/// The current links no target link matched.
-void AppendUnmatchedLinks(const CurrentLinkMap& links, std::vector<InstallEntryDU>& out)
-{
-    std::size_t size = 0;
-    for (const auto& entryLinks : links)
-        size += static_cast<std::size_t>(
-            std::count(entryLinks.second.matched.begin(), entryLinks.second.matched.end(), false));
-    out.reserve(out.size() + size);
-    for (const auto& entryLinks : links)
-    {
-        const CurrentLinks& current = entryLinks.second;
-        for (std::size_t i = 0; i < current.dus.size(); ++i)
-        {
-            if (!current.matched[i])
-                out.emplace_back(entryLinks.first, *current.dus[i]);
-        }
     }
 }
 
@@ -490,22 +452,16 @@
         CollectEntryDUs(*currentState, *currentEnabled, *currentDisabled, heldLists);
     const std::vector<EntryDUs> targetEntries =
         CollectEntryDUs(*desiredState, *targetEnabled, *targetDisabled, heldLists);
-    CurrentLinkMap currentLinks;
-    for (const EntryDUs& entryDUs : currentEntries)
-    {
-        CurrentLinks& links = currentLinks[*entryDUs.entry];
-        links.dus.insert(links.dus.end(), entryDUs.dus.begin(), entryDUs.dus.end());
-    }
-    for (auto& entryLinks : currentLinks)
-    {
-        SortUnique(entryLinks.second.dus);
-        entryLinks.second.matched.assign(entryLinks.second.dus.size(), false);
-    }
-    const AddedLinkMap addedLinks = MatchLinks(targetEntries, currentLinks);
+    // Only the current side loses its repeats: a link it repeats is one link to match,
+    // while a link the target repeats is added again.
+    LinkMap currentLinks = LinksByEntry(currentEntries);
+    for (auto& entryDUs : currentLinks)
+        DropRepeats(entryDUs.second);
+    const LinkMap targetLinks = LinksByEntry(targetEntries);
     const auto addedEntryDUs = NewList<InstallEntryDU>();
     const auto removedEntryDUs = NewList<InstallEntryDU>();
-    AppendLinks(addedLinks, *addedEntryDUs);
-    AppendUnmatchedLinks(currentLinks, *removedEntryDUs);
+    AppendLinks(MissingLinks(targetLinks, currentLinks), *addedEntryDUs);
+    AppendLinks(MissingLinks(currentLinks, targetLinks), *removedEntryDUs);
 
     const RevisionRefs referencedByCurrent = ReferencedDUs(currentEntries);
     const RevisionRefs referencedByTarget = ReferencedDUs(targetEntries);
